The 40-gigabit board model tests let wrong results through. A port VLAN that mangles a frame while adding or stripping its tag still passes, and so does one that refuses every frame in the tagged-only and untagged-only modes. The autoload walk could ignore the module's length, misjudge an unknown entry's size or use the wrong register step. A magic frame one byte short, or with one wrong address copy, is untested. Please make the tests catch these mistakes, cover sending with the port VLAN off, and have a failing table case say which case it is.

These tests describe the model's behaviour well in their comments, but several of their checks are weaker than the comments claim. A model that behaves wrongly in a plausible way would still pass. I want to close that gap without changing the model, so whatever I expect has to follow from what the model's headers promise.

The port VLAN is the clearest case. After `OnReceive` and after `OnSend`, the only question asked is what `TagOf` returns. For flags 0x07 and a frame tagged 100, the expected result is no tag. An implementation that cuts four bytes from the wrong place, or cuts eight bytes, can also leave a frame without a tag, and the present check accepts it. The same holds for sending, because a tag of 100 can be reported even if the rest of the frame is damaged.

The strongest simple check is to compare the whole frame with one built by `Frame`, using the expected tag. For flags 0x07 and VLAN 100 that is `Frame(to, c.kept)` with an empty `kept`, which is the plain untagged frame. For flags 0x1F and VLAN 100 it is the same frame that went in. One comparison therefore covers stripping, keeping and leaving alone. I keep the `TagOf` check beside it, because it tests that function too and gives a shorter failure message.

The admission table has a second hole. Flags 0x05 and 0x06 each have one row, and both rows expect a refusal. A model that refuses everything in those modes passes. I add the accepting half: a frame tagged 100 under 0x05 is taken, and its tag is stripped because bits 3 and 4 are clear, while an untagged frame under 0x06 is taken and stays as it is. The untagged row also shows that stripping does not remove bytes from a frame that has no tag.

Sending is tested only with flags 0x1F, so nothing shows that the insertion depends on the port VLAN being on. The header says bit 2 turns it on. I therefore turn the two hand-written sends into a small table and add three rows: 0x07 still inserts 100, while 0x03 and 0x00 leave the untagged frame untouched. With the present lines, a model that always inserts the pvid passes; with the new ones, the 0x03 row expects no tag and fails. The two existing sends remain as the first two rows.

For the wake-up filters, the only truncated magic frame loses 60 bytes. The copies start at index 26 and take 96 bytes, so they end at index 122. `Frame(mac)` is probably 60 bytes long, which makes the whole magic frame 162 bytes and the cut one 102, so more than three copies are damaged. A matcher that accepts thirteen copies would still reject it. Cutting 41 bytes instead leaves 121, exactly one byte short of the sixteenth copy.

Truncation alone does not show that the last copy is actually compared, because a length test would be enough to reject the short frame. So I also take a full-length magic frame and flip one bit in the byte at index 121, the last byte of the sixteenth copy. That frame must not wake the port under control 0x2. A third row sends the intact magic frame with only the group filters on, control 0x8. The frame is addressed to the port itself, so it must not wake either, which separates the two filter bits.

The autoload walk has three blind spots in one test. The entry of type 9 is the last thing in the module, so its length of 3 words is never put to use. If the walk took it for 4 words, it would simply stop a word later and still return three loads. Placing a type 1 entry for register 0x3000 behind it makes the length matter: a walk that is one word off reads 0x0003 as the entry's low word, which is not type 1, and the load of 0x12345678 is missing.

The module's length is not tested either, because what follows the module in `nvm` is probably all zeros, which a runaway walk would pass over without producing a load. I append another type 1 entry, for register 0x4000, after `module[0]` has been set. It is copied into `nvm` but lies outside the stated length. A walk that honours the length returns four loads, and one that runs on returns five. The present checks also skip `loads[1].value`, so I check that it is 1.

The existing type 2 entry uses only one step code, the one that advances by 128 bytes. The header lists four steps: 4, 32, 128 and 0. I considered adding more entries to the same module, but they would make its indices harder to follow, so a separate test builds a minimal module for each code. Its length is 10: the length word, three words of entry header and three two-word values. For code 1 the offsets must be 0x2000, 0x2020 and 0x2040, and for code 3 all three are 0x2000.

Failure messages need attention too. The wake-up loop prints `c.control` and the port VLAN loop prints the flags, but several rows share the same value, and the new rows add to that. I print the row's index instead, computed as `&c - cases`. Giving each row a name string would also work, but it would repeat the comments that already stand beside the rows.

I leave out a walk that runs off the end of the shadow RAM. The header says the walk ends there, but it does not say what happens to an entry that is only partly inside, so an expectation would be a guess. I also leave frames under flags 0x01 and 0x02 alone, since it is not clear enough whether those modes apply while the port VLAN is off. Everything I do add follows from the documented rules, so it should pass with the model as it stands.

@@ -29,6 +29,8 @@
     magic.insert(magic.begin() + 20, 6, 0xFF);
     for (int k = 0; k < 16; ++k)
         magic.insert(magic.begin() + 26 + 6 * k, mac.begin(), mac.end());
+    std::vector<uint8_t> strange = magic; // the last of its copies is another address
+    strange[26 + 6 * 15 + 5] ^= 0x01;
     struct Case {
         uint32_t control;
         std::vector<uint8_t> frame;
@@ -42,12 +44,15 @@
         {0x8, Frame(mac), false},                                            // unicast
         {0x0, magic, false},                                                 // no filter on
         {0x2, std::vector<uint8_t>(magic.begin(), magic.end() - 60), false}, // cut short of its copies
+        {0x2, std::vector<uint8_t>(magic.begin(), magic.end() - 41), false}, // one byte short of them
+        {0x2, strange, false},                                               // fifteen copies and another address
+        {0x8, magic, false},                                                 // no magic filter
     };
     for (const Case& c : cases) {
         board.reg_write(sim::FortygigWakeupBlock::kControl, c.control);
         board.reg_write(sim::FortygigWakeupBlock::kStatus, 0xFFFFFFFFu);
         board.wakeup().frame_received(c.frame);
-        EXPECT_EQ(board.reg(sim::FortygigWakeupBlock::kStatus), c.wakes ? 0x6u : 0u) << c.control;
+        EXPECT_EQ(board.reg(sim::FortygigWakeupBlock::kStatus), c.wakes ? 0x6u : 0u) << "case " << &c - cases;
     }
 }
 
@@ -68,26 +73,43 @@
         {0x07, 100, true, {}},  // port VLAN, tag stripped
         {0x05, {}, false, {}},  // tagged frames only
         {0x06, 100, false, {}}, // untagged frames only
+        {0x05, 100, true, {}},  // tagged frames only: the port VLAN's, stripped
+        {0x06, {}, true, {}},   // untagged frames only: nothing to strip
         {0x03, 101, true, 101}, // no port VLAN: left alone
         {0x00, 7, true, 7},     // the default record
     };
     for (const Case& c : cases) {
         vsi.properties[12] = c.flags;
         std::vector<uint8_t> frame = Frame(to, c.vlan);
-        EXPECT_EQ(sim::fortygig_vsi::Admits(vsi, frame), c.admitted) << int(c.flags);
+        EXPECT_EQ(sim::fortygig_vsi::Admits(vsi, frame), c.admitted) << "case " << &c - cases;
         if (!c.admitted)
             continue;
         sim::fortygig_vsi::OnReceive(vsi, frame);
-        EXPECT_EQ(sim::fortygig_vsi::TagOf(frame), c.kept) << int(c.flags);
+        EXPECT_EQ(sim::fortygig_vsi::TagOf(frame), c.kept) << "case " << &c - cases;
+        // The rest of the frame stays as it was.
+        EXPECT_EQ(frame, Frame(to, c.kept)) << "case " << &c - cases;
     }
-    // Sending inserts the pvid into an untagged frame only.
-    vsi.properties[12] = 0x1F;
-    std::vector<uint8_t> frame = Frame(to);
-    sim::fortygig_vsi::OnSend(vsi, frame);
-    EXPECT_EQ(sim::fortygig_vsi::TagOf(frame), 100);
-    frame = Frame(to, 5);
-    sim::fortygig_vsi::OnSend(vsi, frame);
-    EXPECT_EQ(sim::fortygig_vsi::TagOf(frame), 5);
+    // Sending inserts the pvid into an untagged frame only, and only while
+    // the port VLAN is on.
+    struct Sent {
+        uint8_t flags;
+        std::optional<uint16_t> vlan;
+        std::optional<uint16_t> leaves; // the tag the switch sees
+    };
+    const Sent sends[] = {
+        {0x1F, {}, 100}, // untagged
+        {0x1F, 5, 5},    // tagged already
+        {0x07, {}, 100}, // stripping concerns arriving frames alone
+        {0x03, {}, {}},  // no port VLAN
+        {0x00, {}, {}},  // the default record
+    };
+    for (const Sent& s : sends) {
+        vsi.properties[12] = s.flags;
+        std::vector<uint8_t> frame = Frame(to, s.vlan);
+        sim::fortygig_vsi::OnSend(vsi, frame);
+        EXPECT_EQ(sim::fortygig_vsi::TagOf(frame), s.leaves) << "send " << &s - sends;
+        EXPECT_EQ(frame, Frame(to, s.leaves)) << "send " << &s - sends;
+    }
 }
 
 TEST(FortygigBoardModel, AutoloadWalkTakesTypesOneAndTwo) {
@@ -101,17 +123,41 @@
     module.insert(module.end(), 12, 0xEEEE);
     dword(0x2000 << 4 | 2), module.push_back(2 * 32 | 2 << 3); // two registers 128 bytes apart
     dword(1), dword(2);
-    module.insert(module.end(), {9, 0, 0}); // another type: 3 words
+    module.insert(module.end(), {9, 0, 0});    // another type: 3 words
+    dword(0x3000 << 4 | 1), dword(0x12345678); // found only past the right length
     module[0] = static_cast<uint16_t>(module.size());
+    dword(0x4000 << 4 | 1), dword(0xFFFFFFFF); // behind the module's end: not loaded
     nvm[59] = 0x40;
     std::copy(module.begin(), module.end(), nvm.begin() + 0x40);
     const std::vector<sim::FortygigAutoload::Load> loads = sim::FortygigAutoload::Walk(nvm, 59);
-    ASSERT_EQ(loads.size(), 3u);
+    ASSERT_EQ(loads.size(), 4u);
     EXPECT_EQ(loads[0].offset, 0x1000u);
     EXPECT_EQ(loads[0].value, 0xAABBCCDDu);
     EXPECT_EQ(loads[1].offset, 0x2000u);
+    EXPECT_EQ(loads[1].value, 1u);
     EXPECT_EQ(loads[2].offset, 0x2080u);
     EXPECT_EQ(loads[2].value, 2u);
+    EXPECT_EQ(loads[3].offset, 0x3000u);
+    EXPECT_EQ(loads[3].value, 0x12345678u);
+}
+
+TEST(FortygigBoardModel, AutoloadTypeTwoAdvancesByItsStep) {
+    const uint32_t steps[] = {4, 32, 128, 0}; // by bits 3-4 of the third word
+    const uint32_t entry = 0x2000 << 4 | 2;
+    for (uint16_t code = 0; code < 4; ++code) {
+        // The length, the entry's three words, three values.
+        const std::vector<uint16_t> module = {
+            10, uint16_t(entry), uint16_t(entry >> 16), uint16_t(3 * 32 | code << 3), 1, 0, 2, 0, 3, 0};
+        std::vector<uint16_t> nvm(0x200, 0);
+        nvm[59] = 0x40;
+        std::copy(module.begin(), module.end(), nvm.begin() + 0x40);
+        const std::vector<sim::FortygigAutoload::Load> loads = sim::FortygigAutoload::Walk(nvm, 59);
+        ASSERT_EQ(loads.size(), 3u) << "step code " << code;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(loads[k].offset, 0x2000u + k * steps[code]) << "step code " << code;
+            EXPECT_EQ(loads[k].value, k + 1) << "step code " << code;
+        }
+    }
 }
 
 } // namespace
